Adding or changing a shredding method means finding three functions that each compare the method setting for themselves: one for the number of cycles, one for the passes in the progress range, one for the writer. If they drift apart, the progress bar no longer matches the work done. The sums behind the progress range, a sparse file's byte count and an over-long name shown in the window are also mixed in with system calls and window messages. Describe each method in one place and separate those calculations from the calls, without changing what is written, announced or reported.

I start from what the code knows about a shredding method. `CycleCount` compares `Settings.ShreddingMethod` with `MethodRandomData` to choose between `Settings.Passes` and 1. `AnnounceFile` compares the same field with `MethodDoD` and `MethodGutmann` to pick the passes per cycle. `RunCycles` switches on it a third time to pick the writer. The three answers belong together, but nothing in the code ties them to one another.

This matters because the progress range is a promise about work that another function carries out. `AnnounceFile` multiplies the cycles by the passes per cycle, and `RunCycles` then runs a writer that has to make that many passes. A new method added to the switch but forgotten in `AnnounceFile` would still compile, and would be announced with one pass per cycle. The bar would then have too small a range for the work.

The second awkwardness is that plain arithmetic sits between calls with effects. `OverwriteOpenFile` asks for the allocated ranges, stretches the last one, adds the lengths up and announces the file, partly inside two nested conditions. `AnnounceFile` works out a scale and stores half of it in a member before using that member to compute the other half. `AnnounceName` builds a shortened name between remembering the full one and sending the block.

I therefore want one file-local description of a method: the writer to run, the number of cycles, and the passes each cycle makes. `PlanFor` takes the settings and returns that as an `OverwritePlan`. The writer is a pointer to a member of `CShredThread`, which works because `WriteRandomPass`, `WriteDoDPasses` and `WriteGutmannPasses` are public and share one signature. A new method then needs one new case here, and a case that leaves out the writer or the pass count stands out at once.

A constant table indexed by method is the obvious alternative, but it fits less well. The cycle count of the random method comes from the user's settings, so a table would need an extra flag saying which rows read `Passes`. It would also need a lookup with its own fallback. A switch that returns a filled-in plan says the same thing directly. New private members would be natural too, but they would have to be declared in the class, and nothing outside this source needs these helpers.

The fallback deserves care. Today a method number that is none of the three gets 1 from `CycleCount`, 1 pass per cycle from `AnnounceFile` and `WriteRandomPass` from the default branch. With a stored method of 5 and `Passes` at 7, the file gets one random pass, not seven. It would be easy to merge that case with `MethodRandomData` and quietly make it seven. I keep `MethodRandomData` and the default as separate cases, so 5 still gives one cycle of one random pass and the code now says so openly.

`CycleCount` stays as a member and returns the plan's `Cycles`. `RunCycles` keeps using it, so the number of pass markers still comes from the function whose purpose is to give it. I read the count and the writer once before the loop rather than on every round. That is equivalent as long as nobody alters the worker's settings in the middle of a file, which is probably the case, since each worker holds its own copy.

A zero or negative pass count must also keep its present meaning. `RunCycles` starts `covered` at -1 when there are no cycles, and the caller treats anything below the original length as a failed overwrite, even for an empty file. I leave that rule and its comment in place. The scale likewise keeps clamping the cycles at 0, so such a file is still announced with a range of 0 and one write per step.

For the progress range, `ScaleFor` returns both numbers together as a `ProgressScale`. Suppose a file needs 200000 writes over its passes. Since 200000 exceeds 65535, the present lines set `WritesPerStep` to the ceiling of about 3.05, which is 4, and announce a range of 50000. The new function does the same computation and yields 4 and 50000. A file needing 7 writes gives 1 and 7 either way. I keep the floating-point form as it stands, because the count can pass 64 bits and a change of type there could change a rounding.

The sparse arithmetic becomes two small functions. `ExtendOverTail` lengthens the last range only when that range reaches the end of the file, and `TotalLength` adds the lengths up. Take a sparse file of 1000000 bytes with ranges of 65536 bytes at offsets 0 and 934464, and a `tailLength` of 512 with tails switched on. The tail is 513, the last range ends exactly at 1000000, so its length becomes 66049 and the total is 131585. That is what the nested code gives now.

Three neighbouring cases must come out the same. If the last range stops short of the end, the tail is not added and the total is just the allocated bytes. If the list of ranges is present but empty, the file is announced with 0 bytes. If the volume cannot tell the ranges, `PassRanges` stays empty and the full length plus tail is used, as for an ordinary file. The full length plus tail is also what `RunCycles` receives in every case, so I give it the name `overwriteLength` and use it in both places.

The shortened name moves into `FitToNameBlock`. The block is 260 bytes, so each kept end is 128 characters, and a name of 300 characters becomes 128 plus three dots plus 128, which is 259 and leaves room for the terminator. A name of 259 characters still goes through whole, and one of 260 is still shortened. `LastAnnounced` must go on holding the full name, because `ReportFailure` compares full names with it, so only the text sent to the window is shortened.

The helpers live in the unnamed namespace, so tests cannot call them directly and should go through the worker with a substituted `ShredOs`. The cases worth pinning down are the announced range for each of the three methods against the steps actually sent, one marker and one random pass for an unknown method number, and the two sparse cases where the last range does or does not reach the end. The name lengths 259 and 260 are worth a check as well.

The order of effects is the remaining thing to protect. The ranges are still fetched before the file is announced, and the name still goes out before the first pass marker. `WritesPerStep` and `WritesSinceStep` are still set before the window hears the name, and each marker is still posted before its cycle writes. The helpers touch neither the system nor the window, so they cannot disturb that sequence. The only other addition is the standard `<vector>` header, since the source now names that type itself.

@@ -12,8 +12,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <vector>
 
 namespace {
+
+// The name as the window's block can hold it. Only a name that was refused for its length does
+// not fit: its two ends, which the window shows of a long name, are kept, and not a cut that
+// could read as another name.
+std::string FitToNameBlock(const std::string& name)
+{
+    if (name.size() < ShredFileNameBlockSize)
+        return name;
+    constexpr size_t End = (ShredFileNameBlockSize - 4) / 2;
+    return name.substr(0, End) + "..." + name.substr(name.size() - End);
+}
 
 // The file itself, or one of its streams named exactly: a full name cut short could be another
 // file, and a stream suffix that is not one would be the file again.
@@ -37,6 +49,68 @@
     return MeansGone(kept) ? stream : kept;
 }
 
+// How the chosen method overwrites a file: its writer runs once per cycle, and makes
+// PassesPerCycle passes each time.
+struct OverwritePlan
+{
+    int64_t (CShredThread::*WriteCycle)(int descriptor, int64_t length);
+    int64_t Cycles;
+    int64_t PassesPerCycle;
+};
+
+// What tells the methods apart, for the passes and for the progress announced for them.
+OverwritePlan PlanFor(const ShredSettings& settings)
+{
+    switch (settings.ShreddingMethod) {
+    case MethodRandomData:
+        return {&CShredThread::WriteRandomPass, settings.Passes, 1};
+    case MethodDoD:
+        return {&CShredThread::WriteDoDPasses, 1, DoDPassCount};
+    case MethodGutmann:
+        return {&CShredThread::WriteGutmannPasses, 1, GutmannPassCount};
+    default:
+        // A number that is no method: a single random pass, whatever the number of passes.
+        return {&CShredThread::WriteRandomPass, 1, 1};
+    }
+}
+
+// The range the window hears for a file, and how many writes each step of it stands for.
+struct ProgressScale
+{
+    int64_t Range;
+    int64_t WritesPerStep;
+};
+
+// The scale for `bytes` to write in every pass of the plan.
+ProgressScale ScaleFor(int64_t bytes, const OverwritePlan& plan)
+{
+    // In floating point: for the largest files and pass counts the count passes 64 bits.
+    const long double writes = (static_cast<long double>(bytes / RandomBlockSize) + 1) *
+                               static_cast<long double>(std::max<int64_t>(plan.Cycles, 0)) *
+                               plan.PassesPerCycle;
+    // The range travels in 16 bits: a file with more writes than that sends one step for so many
+    // of them that its range fits, and its bar still runs from empty to full.
+    const int64_t writesPerStep =
+        writes > MaxProgressRange ? static_cast<int64_t>(std::ceil(writes / MaxProgressRange)) : 1;
+    return {static_cast<int64_t>(writes / writesPerStep), writesPerStep};
+}
+
+// Lets the last range run on over the tail after the file's end. The slack there lies in an
+// allocated cluster only when the end is allocated.
+void ExtendOverTail(std::vector<ByteRange>& ranges, int64_t fileEnd, int64_t tail)
+{
+    if (!ranges.empty() && ranges.back().Offset + ranges.back().Length == fileEnd)
+        ranges.back().Length += tail;
+}
+
+int64_t TotalLength(const std::vector<ByteRange>& ranges)
+{
+    int64_t total = 0;
+    for (const ByteRange& range : ranges)
+        total += range.Length;
+    return total;
+}
+
 } // namespace
 
 void CShredThread::SendStatus(ShredStatus status)
@@ -48,14 +122,8 @@
 void CShredThread::AnnounceName(const std::string& name, int64_t progressRange)
 {
     LastAnnounced = name;
-    // Only a name that was refused for its length does not fit the block: its two ends, which
-    // the window shows of a long name, are kept, and not a cut that could read as another name.
-    constexpr size_t End = (ShredFileNameBlockSize - 4) / 2;
-    const std::string shown = name.size() < ShredFileNameBlockSize
-                                  ? name
-                                  : name.substr(0, End) + "..." + name.substr(name.size() - End);
     // The block belongs to the progress window from the moment it is sent.
-    char* nameBlock = NewShredFileNameBlock(shown);
+    char* nameBlock = NewShredFileNameBlock(FitToNameBlock(name));
     Os().SendMessageA(ProgressWindow, WM_SHRED_FILE, MakeShredWParam(ItemIndex, progressRange),
                       reinterpret_cast<LPARAM>(nameBlock));
 }
@@ -151,22 +219,14 @@
     if (originalLength < 0)
         return StatusOverwriteFailed;
     const int64_t tail = Settings.OverwriteTails ? int64_t{tailLength} + 1 : 0;
-    int64_t bytes = originalLength + tail;
+    const int64_t overwriteLength = originalLength + tail;
     PassRanges.reset();
-    if (sparse) {
+    if (sparse)
         PassRanges = AllocatedRanges(Os(), handle, originalLength);
-        if (PassRanges) {
-            // The slack after the end lies in an allocated cluster only when the end is allocated.
-            if (!PassRanges->empty() &&
-                PassRanges->back().Offset + PassRanges->back().Length == originalLength)
-                PassRanges->back().Length += tail;
-            bytes = 0;
-            for (const ByteRange& range : *PassRanges)
-                bytes += range.Length;
-        }
-    }
-    AnnounceFile(fullName, bytes);
-    const int64_t covered = RunCycles(descriptor, originalLength + tail);
+    if (PassRanges)
+        ExtendOverTail(*PassRanges, originalLength, tail);
+    AnnounceFile(fullName, PassRanges ? TotalLength(*PassRanges) : overwriteLength);
+    const int64_t covered = RunCycles(descriptor, overwriteLength);
     PassRanges.reset();
     // A file whose old contents were not all overwritten is kept, under its own name, so the
     // user can try again; only the tail extension past the old end may fall short.
@@ -175,44 +235,27 @@
 
 int64_t CShredThread::CycleCount() const
 {
-    return Settings.ShreddingMethod == MethodRandomData ? Settings.Passes : 1;
+    return PlanFor(Settings).Cycles;
 }
 
 void CShredThread::AnnounceFile(const std::string& fullName, int64_t bytes)
 {
-    const int64_t passesPerCycle = Settings.ShreddingMethod == MethodDoD       ? DoDPassCount
-                                   : Settings.ShreddingMethod == MethodGutmann ? GutmannPassCount
-                                                                               : 1;
-    // In floating point: for the largest files and pass counts the count passes 64 bits.
-    const long double steps = (static_cast<long double>(bytes / RandomBlockSize) + 1) *
-                              static_cast<long double>(std::max<int64_t>(CycleCount(), 0)) *
-                              passesPerCycle;
-    // The range travels in 16 bits: a file with more steps than that sends one step for so many
-    // writes that its range fits, and its bar still runs from empty to full.
-    WritesPerStep =
-        steps > MaxProgressRange ? static_cast<int64_t>(std::ceil(steps / MaxProgressRange)) : 1;
+    const ProgressScale scale = ScaleFor(bytes, PlanFor(Settings));
+    WritesPerStep = scale.WritesPerStep;
     WritesSinceStep = 0;
-    AnnounceName(fullName, static_cast<int64_t>(steps / WritesPerStep));
+    AnnounceName(fullName, scale.Range);
 }
 
 int64_t CShredThread::RunCycles(int descriptor, int64_t overwriteLength)
 {
+    const int64_t cycles = CycleCount();
+    const auto writeCycle = PlanFor(Settings).WriteCycle;
     // No cycle at all has overwritten nothing.
-    int64_t covered = CycleCount() > 0 ? INT64_MAX : -1;
-    for (int64_t cycle = 0; cycle < CycleCount(); ++cycle) {
+    int64_t covered = cycles > 0 ? INT64_MAX : -1;
+    for (int64_t cycle = 0; cycle < cycles; ++cycle) {
         Os().PostMessageA(ProgressWindow, WM_COMMAND,
                           MakeShredWParam(ItemIndex, ID_SHRED_PASS_BASE + cycle), 0);
-        switch (Settings.ShreddingMethod) {
-        case MethodDoD:
-            covered = std::min(covered, WriteDoDPasses(descriptor, overwriteLength));
-            break;
-        case MethodGutmann:
-            covered = std::min(covered, WriteGutmannPasses(descriptor, overwriteLength));
-            break;
-        default:
-            covered = std::min(covered, WriteRandomPass(descriptor, overwriteLength));
-            break;
-        }
+        covered = std::min(covered, (this->*writeCycle)(descriptor, overwriteLength));
     }
     return covered;
 }
